The bonus skins are typed by hand in the boot scene's builder, and nothing there catches a slip. An entry that repeats another's id or catalogue skin, or that offers the skin a new player already owns, compiles and quietly spoils the bonus progression. Such a mistake should stop the build with a message stating the broken rule. Today's four bonus skins must stay as they are.

BuildBonusSkins assigns a braced list of four entries straight to bonusSkins->skins. Each entry is a kind, the entry's own id and the id of the won skin in the catalogue. The two integers sit side by side with nothing to tell them apart, so a copied line with one number left unchanged looks fine and compiles. The comment above the function promises skins that the player does not start with, but that promise is only prose.

The numbers matter because BonusSkinsManager stores entry ids in its progression and as the current skin, and GetCurrentSkin returns the first entry with the current id. Suppose the fourth entry is typed as Bomb, 3, 6. Under the present lines the build succeeds, and a lookup of id 3 gives the third entry with catalogue skin 5, so skin 6 is never the current prize. If the fourth entry is Bomb, 4, 5 instead, skin 5 can be won twice. An entry such as Bomb, 5, 1 offers the skin that SkinsManager gives every new player.

The list is entirely known at compile time, so I want the compiler to judge it. I move the entries into a constexpr array and put two static_assert checks next to it, one for the entry ids and one for the catalogue skins. A check inside the phase 11 action would also work, but it would turn a typing mistake into a failed start, and somebody would have to run the game to see it. BonusSkin is a plain aggregate with an enum and two integers, so it suits a constant array without any change to its header. I write the checks as lambdas inside the assertions, because no other code needs them.

The rules need some care. Ids must differ across the whole table regardless of kind, since the progression stores the id alone. Catalogue ids are per kind, so plane 3 and bomb 3 are different skins, and the duplicate check therefore compares skinType as well as skinId. The starting skin is number 1 for both kinds, so that comparison needs no kind. Each entry also meets itself in the inner loop, and comparing addresses skips that case. Whether a skin exists in the catalogue stays outside these checks, because the catalogue is a config read at run time.

With the present table, the ids 1 to 4 and the skins 3 to 6 pass both checks, and the manager receives the same four entries in the same order through assign. With Bomb, 3, 6 in fourth place, the first assertion fails and its message says that two entries share an id. A runtime test cannot cover a failed build, so what it should pin down is that the built BonusSkinsManager still holds exactly those four entries. The rejected cases are easy to confirm by changing one number locally and compiling.

@@ -27,6 +27,50 @@
 
 namespace {
 
+using BonusSkin = Gameplay::BonusSkinsManager::BonusSkin;
+using SkinType = Gameplay::BonusSkinsManager::SkinType;
+
+// The skin of each kind that the skins manager gives a new player.
+constexpr int32_t StartingSkinId = 1;
+
+// Kind, the entry's own id, the won skin's id in the catalogue of its kind.
+constexpr BonusSkin BonusSkinTable[] = {
+    {SkinType::Bomb, 1, 3},
+    {SkinType::Bomb, 2, 4},
+    {SkinType::Bomb, 3, 5},
+    {SkinType::Bomb, 4, 6},
+};
+
+// The stored progression holds the entry's id alone, so ids differ across the kinds too.
+static_assert(
+    [] {
+        for (const BonusSkin& skin : BonusSkinTable) {
+            for (const BonusSkin& other : BonusSkinTable) {
+                if (&other != &skin && other.id == skin.id) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "Two entries of BonusSkinTable share an id.");
+// Catalogue ids are per kind: plane 3 and bomb 3 are different skins.
+static_assert(
+    [] {
+        for (const BonusSkin& skin : BonusSkinTable) {
+            if (skin.skinId == StartingSkinId) {
+                return false;
+            }
+            for (const BonusSkin& other : BonusSkinTable) {
+                if (&other != &skin && other.skinType == skin.skinType && other.skinId == skin.skinId) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "BonusSkinTable offers a catalogue skin twice, or the skin that the player starts with.");
+
 // The bonus skins, won by playing: bomb skins of the catalogue that the player does not start with.
 // Persistent, since the level complete window of the flight scene uses it; the start-up initialises it in
 // phase 11, once the skins manager exists.
@@ -35,12 +79,7 @@
     auto* object = Platform::GameObject::Create("BonusSkinsManager");
     Platform::DontDestroyOnLoad(*object);
     auto* bonusSkins = object->AddComponent<BonusSkinsManager>();
-    bonusSkins->skins = {
-        {BonusSkinsManager::SkinType::Bomb, 1, 3},
-        {BonusSkinsManager::SkinType::Bomb, 2, 4},
-        {BonusSkinsManager::SkinType::Bomb, 3, 5},
-        {BonusSkinsManager::SkinType::Bomb, 4, 6},
-    };
+    bonusSkins->skins.assign(std::begin(BonusSkinTable), std::end(BonusSkinTable));
     // The action runs after this function has returned, so it holds a Ref instead of the raw
     // pointer. Get gives null once the component is gone, and the action then throws a named error
     // instead of calling through a dangling pointer.
